`schedule run` records a due test as done in two cases where it is not. A run that is stopped before its end, for example by SIGTERM when the system shuts down, still updates the stored last run. A run that starts before a due time and ends after it also counts as that due run, because its end time is stored. Either way the next `--due` check finds nothing to do, and a weekly schedule can lose a whole week. A stopped run should leave the due test pending, and a finished run should settle only what was due when it began.

`Run` decides with `IsDue` whether there is work, calls `session.AsRun`, and then calls `NoteRun` unless the code is `Failed` or `InUse`. `NoteRun` stores the clock's time under `Schedule/LastRun`, and `IsDue` later compares that stored time with the schedule's last due time. A schedule therefore makes up for a missed run only if the stored time is honest about what has been tested. It is wrong in two ways.

The first is the exit code. `ExitCode::Stopped` is not among the exceptions, so an interrupted run is noted like a complete one. The stop signals include SIGTERM as well as Ctrl-C, so a machine that shuts down during the test probably ends the run this way. The comment above the condition says that a run that could not be made now is still due, and a run cut off halfway deserves the same treatment.

The second is the moment that is stored. `NoteRun` reads the clock itself, and `Run` calls it after the test has returned, so the stored value is the end of the run. Any due time that passes while links are being tested is then earlier than the stored value and is written off. If the scheduled job itself starts during that run, it probably ends with `InUse`, which deliberately leaves the due time open, but the other run then closes it.

Take a daily schedule at 04:30 with yesterday's run stored. A job starts at 05:00 today and is stopped at 05:20. At present 05:20 is stored, so a check at 06:00 compares it with a last due time of 04:30 and finds nothing due until tomorrow. With `Stopped` treated as unsettled, yesterday's value stays, it is earlier than today's 04:30, and the 06:00 check starts the test. For the other case, a manual run lasts from 04:00 to 05:00. At present 05:00 is stored and the 04:30 test is dropped; with the start time stored, 04:00 is earlier than 04:30 and the test is still due.

I read the clock once at the top of `Run` and use that value for both the due check and the note. Two separate readings could fall on either side of a due time, whereas one value guarantees that the due time which triggered the run is not later than the time stored for it. Stored times have whole seconds and schedules have whole minutes, so a run starting within the second of 04:30:00 stores exactly 04:30:00. The comparison is a strict less-than, so that run is not due again. `NoteRun` and `IsDue` therefore take the time as a parameter. `Enter` keeps passing the current time, because entering a schedule still settles everything due before that moment.

I put the decision about exit codes into a small function with a switch over all of them, because each code needs its own reason and a third inequality in the condition would hide it. `Done` and `Findings` settle the run, since a broken link is a result and not a failed test. `Refused` keeps counting as settled, as it does today: repeating a refused run every hour would most likely be refused again. The exit code that `Run` returns stays the same in every case.

There is a cost in one corner. If somebody enters a schedule while a run is in progress, that run later stores its earlier start time over the time of entering, so the first test may come sooner than planned. An extra test is harmless compared with a lost one, so I accept it. The key and the format of the setting stay as they are, so values already stored remain readable, and the next completed run replaces them.

Tests should use a controlled clock and pin three things. A `Stopped` run leaves `LastRun` untouched, and a following `--due` check still runs. A run that crosses 04:30 stores its start time and leaves the 04:30 test due. A run that starts exactly at 04:30 and completes is not due again on the same day.

@@ -31,8 +31,9 @@
 /// Beside the user's other files: what each run by schedule has found changed.
 const QString ChangesFile = u"\\Changes.log"_s;
 
-// The time of the last run, or of the entering of a schedule, is kept under Schedule/LastRun;
-// NoteRun writes it and IsDue compares it with the last due time.
+// The time at which the last run began, or a schedule was entered, is kept under Schedule/LastRun;
+// NoteRun writes it and IsDue compares it with the last due time. A run that does not settle what
+// was due leaves it as it was.
 const QString Section = u"Schedule"_s;
 const QString LastRunKey = u"LastRun"_s;
 // Hours are written with two digits, as in 04:30; the parser below reads H:mm, which takes that
@@ -63,25 +64,28 @@
     }
 };
 
-/// What was due until now is done with.
-void NoteRun()
+/// What was due until then is done with; what falls due later is not.
+/// @param until  when the run began, or when the schedule was entered.
+void NoteRun(const QDateTime& until)
 {
     const clsPlatform& platform = modBrambury::Platform();
     // The setting is flushed at once so that a later process, such as the job's next run, reads
     // the new time.
-    platform.Settings->SaveSetting(Section, LastRunKey, modCommonFunctions::StoredDateTime(platform.Clock->Now()));
+    platform.Settings->SaveSetting(Section, LastRunKey, modCommonFunctions::StoredDateTime(until));
     platform.Settings->Flush();
 }
 
-bool IsDue(const Schedule& schedule)
+/// @param now  when the run in question would begin.
+bool IsDue(const Schedule& schedule, const QDateTime& now)
 {
     const clsPlatform& platform = modBrambury::Platform();
     // No stored time, or one that cannot be read back, makes the run due.
     const QDateTime last =
         modCommonFunctions::FromStoredDate(platform.Settings->GetSetting(Section, LastRunKey, QString()));
-    // Example, daily at 04:30: a last run yesterday at 05:00 and now 06:00 give a last due time of
-    // today 04:30, later than the last run, so a run is due; a last run today at 05:00 is not.
-    return !last.isValid() || last < schedule.LastDue(platform.Clock->Now());
+    // Example, daily at 04:30: a last run begun yesterday at 05:00 and now 06:00 give a last due
+    // time of today 04:30, later than the last run, so a run is due. After a last run begun today at
+    // 05:00 none is due; after one begun today at 04:00 one is, however long that run took.
+    return !last.isValid() || last < schedule.LastDue(now);
 }
 
 /// One job for each installation: a portable one has its folder in the job's name.
@@ -140,7 +144,7 @@
         // Entering counts as a run: the stored time becomes now, which is later than any due time
         // before it. Example, daily at 04:30 entered at 10:00: LastDue is today 04:30, earlier
         // than the stored 10:00, so the first due run is tomorrow's.
-        NoteRun();
+        NoteRun(modBrambury::Platform().Clock->Now());
         modConsole::WriteLine(u"What a run finds changed is added to %1"_s.arg(modBrambury::FolderPath(ChangesFile)));
     });
 }
@@ -208,16 +212,35 @@
     return code;
 }
 
+/// Whether a run that ended with this code has done what was due when it began.
+bool Settles(ExitCode code)
+{
+    switch (code)
+    {
+    case ExitCode::Failed:  // it could not be made, or an error ended it
+    case ExitCode::InUse:   // another run or a window was in the way
+    case ExitCode::Stopped: // Ctrl-C or SIGTERM, at a shutdown say, came before its end
+        return false;
+    case ExitCode::Done:
+    case ExitCode::Findings:
+    case ExitCode::Refused: // the next try would most likely be refused as well
+        return true;
+    }
+    return true;
+}
+
 /// @param due  do nothing unless a run was due since the last one.
 ExitCode Run(const clsCommandSession& session, const std::optional<Schedule>& due)
 {
+    // One time for the check and for the note: a due time that passes while the links are being
+    // tested is later than this, and stays due.
+    const QDateTime begun = modBrambury::Platform().Clock->Now();
     // A run that is not due ends as Done without testing and without noting a run.
-    if (due && !IsDue(*due))
+    if (due && !IsDue(*due, begun))
         return ExitCode::Done;
     const ExitCode code = session.AsRun({}, &RunNow);
-    // A run that could not be made now is still due.
-    if (code != ExitCode::Failed && code != ExitCode::InUse)
-        NoteRun();
+    if (Settles(code))
+        NoteRun(begun);
     return code;
 }
 } // namespace
